When one of the login reconnect tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, and the count of logged re-online failures appears without the log lines. The loop over the eleven logouts does not say which logout was answered wrongly.

Failed waits should report where the login module, the test service and the observer stood. Failed checks of the re-online log count, the queued requests' answers and the end of the throttle window should show the facts behind them. Every check must stay as strict as now.

These tests depend on timing across two threads: the login module runs on the test's own thread, while the service answers on another. When such a test fails, the failure text is often the only evidence, because a second run may behave differently. So the text has to carry enough to tell a request that is never sent from one that is sent and refused, or from an answer that never reaches the observer.

The main gap is the wait. The inherited `WaitFor` returns a plain `bool`, so `ASSERT_TRUE` prints the source text of the condition and the word false. In the retry loop, `ASSERT_TRUE(WaitFor([&] { return OnlineRequests() > before; })) << retry;` adds a bare number. Nothing tells me whether the retry timer was still armed, whether a request was running, or what the observer had already heard.

The second gap is in checks that throw away what they computed. The back-off test counts the log texts that start with "re-online failed|" and compares the count with 2. If it finds 3, the output shows 3 and 2 but not the three texts. The loop over `logouts` has the same problem: `EXPECT_EQ(done->runs, 1)` reports a wrong number of runs without an index, a code or a message.

I could append a description to each wait by hand. That touches many assertions, and the next wait somebody writes would probably lack it. GoogleTest already offers a better fit: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. A `WaitFor` in `LoginReconnectTest` that calls `LoginTest::WaitFor` and wraps the outcome therefore improves the waits in these tests without changing how they are written. The shared fixture keeps its `bool` version, so other tests built on it are not affected.

The description itself belongs in one function, `State()`. For the module it gives the status number, whether a request is current, how many requests wait, and whether the heartbeat and the re-online retry are running. For the service it gives the number of requests under the online command, the ticket exchanges, and what the replaced online handler saw. Then come the observer's events in order and the texts of the logged re-online failures. These are facts that the assertions around the retries and the queue depend on, so they are the ones worth printing.

Two counts of online requests look redundant, but they mean different things. `OnlineRequests()` counts everything the service received under `Login::kOnlineCommand`, and the offline request uses that command too. `OnlineSeen()` counts only the online requests that reached the handler installed by `RefuseOnline`, so it stays at 0 in a test that never installs it. The text names both sources, so that a reader does not take the 0 for a lost request.

`State()` must also work when `login_` is null, because one test destroys the module and then still waits for the service. A failure there must produce a message and not a crash, so the module's part is printed only when the pointer is set, and otherwise the text says that there is no login module. Locking needs some care as well: `OnlineSeen()` and `OfflineKickFlags()` each take `mutex_`, which is not recursive, so `State()` calls them without holding the mutex itself.

Selecting the failure log lines moves into `ReOnlineFailures()`, which returns the texts and keeps the same prefix comparison. The back-off test then compares the size of that list with 2, exactly as strictly as before, and `State()` prints the same list. Suppose the module logs a third failure. The present output is only that 3 differs from 2, whereas the new output also has three lines beginning with "log: re-online failed|", so the unexpected one can be read directly.

In the loop that uses up the retries, I replace the trailing `<< retry` with a `SCOPED_TRACE` that gives the retry and its delay. Take `retry` equal to 2: the delay is `Login::kReOnlineRetryFirstDelayS << 2`, and since the first delay is 2 seconds this gives 8. Today a failure in that round ends with a lone 2. With the trace it says "retry 2, due after 8 s", preceded by what the wait reports. The trace covers both waits in the round, and the clock still advances by the same amount.

For the queue, a small `Describe` turns a `Done` into its runs, code and message. If logout 4 were answered twice, the second time with 7009, the present text would show only that 2 differs from 1. The new text adds "logout 4: runs 2, code 7009" and the message heard last. The loop has to use an index instead of a range to say this, but it still visits every logout and expects one run from each.

The throttle test checks `twelfth.runs` around a boundary: 0 after 9999 milliseconds and 1 after one more. The two failures mean opposite things, so each gets its own words. An early answer shows what the callback heard, while a missing answer shows the module's state, where a request that is still current points at the delayed start. The code check also shows the callback's message, since a non-zero code alone rarely explains itself.

Passing runs should behave as they do now. GoogleTest evaluates the values streamed into an assertion only when it fails, and the wrapper builds its description only after the inner wait has returned false. The conditions, expected values and clock steps stay the same, so no new test case is needed to pin anything down. To check the wording, I would make a wait's condition false on purpose, once with the module alive and once after `login_.reset()`, and read both messages.

@@ -3,8 +3,10 @@
 // the throttle, and Uninit with requests waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using nerova::testing::LoginBodies;
 using nerova::testing::SsoAnswer;
 using nerova::testing::SsoRequest;
+
+// What a login or logout callback heard, for the message of a failed check.
+std::string Describe(const Done& done) {
+  std::ostringstream out;
+  out << "runs " << done.runs << ", code " << done.code << ", message \"" << done.message << "\"";
+  return out.str();
+}
 
 class LoginReconnectTest : public LoginTest {
  protected:
@@ -62,6 +71,43 @@
     return offline_kick_flags_;
   }
 
+  // The fixture's wait; one that runs out tells where everything stood.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    if (LoginTest::WaitFor(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << State();
+  }
+
+  // The texts of the log lines about a failed re-online.
+  std::vector<std::string> ReOnlineFailures() {
+    std::vector<std::string> failures;
+    for (const auto& log : reports_.log_events()) {
+      if (log.text.rfind("re-online failed|", 0) == 0) failures.emplace_back(log.text);
+    }
+    return failures;
+  }
+
+  // The module, the service and the observer as they are now, for the
+  // message of a failed check. Also works once the module is destroyed.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (login_) {
+      out << "module: status " << login_->GetLoginStatus() << ", current request " << login_->HasCurrentRequest()
+          << ", waiting requests " << login_->WaitingRequestCount() << ", heartbeat running "
+          << login_->IsHeartbeatRunning() << ", re-online retry pending " << login_->IsReOnlineRetryPending();
+    } else {
+      out << "no login module";
+    }
+    out << "\nservice: " << OnlineRequests() << " online and offline requests, " << server_->ticket_exchanges()
+        << " ticket exchanges";
+    // Both stay 0 in a test that does not call RefuseOnline.
+    out << "\nRefuseOnline's handler: " << OnlineSeen() << " online, " << OfflineKickFlags().size() << " offline";
+    out << "\nobserver:";
+    for (const auto& event : observer_.events) out << " [" << event << "]";
+    for (const auto& failure : ReOnlineFailures()) out << "\nlog: " << failure;
+    return out.str();
+  }
+
   // Written on the service's thread.
   mutable std::mutex mutex_;
   int refusals_ = 0;
@@ -114,10 +160,7 @@
   EXPECT_EQ(OnlineRequests(), 3u);
   EXPECT_TRUE(login_->IsHeartbeatRunning());
   EXPECT_FALSE(login_->IsReOnlineRetryPending());
-  const auto logs = reports_.log_events();
-  size_t failures = 0;
-  for (const auto& log : logs) failures += log.text.rfind("re-online failed|", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(failures, 2u);
+  EXPECT_EQ(ReOnlineFailures().size(), 2u) << State();
 }
 
 TEST_F(LoginReconnectTest, WhenEveryRetryFailsTheSessionEndsAsAKickOut) {
@@ -127,11 +170,13 @@
   NetworkChanged(true);
   ASSERT_TRUE(WaitFor([&] { return login_->IsReOnlineRetryPending(); }));
   for (uint32_t retry = 0; retry < Login::kMaxReOnlineRetries; ++retry) {
+    const uint32_t delay_s = Login::kReOnlineRetryFirstDelayS << retry;
+    SCOPED_TRACE(::testing::Message() << "retry " << retry << ", due after " << delay_s << " s");
     const size_t before = OnlineRequests();
-    env_.FastForwardBy(base::Seconds(Login::kReOnlineRetryFirstDelayS << retry));
-    ASSERT_TRUE(WaitFor([&] { return OnlineRequests() > before; })) << retry;
+    env_.FastForwardBy(base::Seconds(delay_s));
+    ASSERT_TRUE(WaitFor([&] { return OnlineRequests() > before; }));
     if (retry + 1 < Login::kMaxReOnlineRetries) {
-      ASSERT_TRUE(WaitFor([&] { return login_->IsReOnlineRetryPending(); })) << retry;
+      ASSERT_TRUE(WaitFor([&] { return login_->IsReOnlineRetryPending(); }));
     }
   }
   ASSERT_TRUE(WaitFor([&] { return Count("kickout") == 1; }));
@@ -201,9 +246,11 @@
 
   // Everything else runs in order, each answered once.
   ASSERT_TRUE(WaitFor([&] { return logouts.back()->runs > 0; }));
-  EXPECT_EQ(login.code, 0);
-  for (const auto& done : logouts) EXPECT_EQ(done->runs, 1);
-  EXPECT_EQ(logouts[1]->code, 0);
+  EXPECT_EQ(login.code, 0) << Describe(login);
+  for (size_t i = 0; i < logouts.size(); ++i) {
+    EXPECT_EQ(logouts[i]->runs, 1) << "logout " << i << ": " << Describe(*logouts[i]);
+  }
+  EXPECT_EQ(logouts[1]->code, 0) << Describe(*logouts[1]);
   EXPECT_EQ(server_->offlines().size(), 1u);
   EXPECT_FALSE(login_->HasCurrentRequest());
 }
@@ -233,10 +280,10 @@
   EXPECT_EQ(login_->WaitingRequestCount(), 1u);
 
   env_.FastForwardBy(base::Milliseconds(9999));
-  EXPECT_EQ(twelfth.runs, 0);
+  EXPECT_EQ(twelfth.runs, 0) << "answered before the window ended: " << Describe(twelfth);
   env_.FastForwardBy(base::Milliseconds(1));
-  EXPECT_EQ(twelfth.runs, 1);
-  EXPECT_EQ(twelfth.code, 0);
+  EXPECT_EQ(twelfth.runs, 1) << "not answered once when the window ended\n" << State();
+  EXPECT_EQ(twelfth.code, 0) << Describe(twelfth);
   EXPECT_FALSE(login_->HasCurrentRequest());
 }
 
